Replacing an archive falls back to copying over the old file in place whenever setting an extended attribute on the new file is refused, even if the new file already has that attribute with the same value, as with labels the file system assigns itself. Such an attribute should count as carried, so the rename is still used. An attribute that grows while being read should not force the fallback either.

copy_attributes walks the attribute names of `from`, reads each value and calls fsetxattr on `to`. Any non-zero result from fsetxattr makes the whole function return false, and nothing asks what `to` already holds. That matters because commit() calls copy_back() instead of rename_into_place() when carry_metadata() gives a reason, and a false result here is probably one of those reasons. The journaled copy in place is meant for attributes that the new file cannot carry, whereas an attribute it already has with the right value is not missing at all.

The likely case is a security label on a mount with a fixed context. The system reports security.selinux for both files with the same value, but refuses to set it. Say the value is the same on both descriptors and fsetxattr fails with ENOTSUP: today the function returns false at that attribute. With the new condition, the failed call is followed by reading the attribute from `to`. The two values are equal, so the loop moves on to the next name and can still reach `return true`.

I could compare first and set only when the values differ, but that costs extra reads for each attribute even when nothing is refused. Setting first keeps the usual path as it is and asks the question only after a refusal. I also don't want to ignore particular errno values or skip names by prefix, because ENOTSUP can equally mean that the attribute really is absent from the new file. Comparing the values answers the question directly, whatever the error was.

The comparison has to stay strict. Suppose `from` has user.note with the value "draft", `to` lacks it, and fsetxattr fails with ENOSPC. Reading it from `to` fails too, so attribute_value gives nullopt, which differs from the five bytes wanted, and the result is false as it is today. A different value on `to` is also false. An empty attribute works as well: a present attribute of size 0 gives an empty vector, which is distinct from nullopt, so an empty value is never confused with a missing one.

Since the value is now read from two descriptors, the size query and the read belong in one helper. attribute_names already repeats its query after ERANGE, and the helper does the same. This changes one more outcome: if a value grows from 5 to 9 bytes between the two fgetxattr calls, the present code returns false, while the helper asks for the size again and reads all 9 bytes. Other read errors on `from` still end in false. A test should pin down that a refused attribute with an equal value lets the function succeed, and that a refused attribute which is absent or different still makes it fail. The refusal probably needs a special mount or a substituted fsetxattr, so an ordinary round trip of user attributes, one of them empty, is the easier check to have everywhere.

@@ -34,6 +34,23 @@
 
 int descriptor(const output_file& file) { return static_cast<int>(file.native_handle()); }
 
+// The value of the file's extended attribute `name`; nullopt when it has none or it cannot be read.
+std::optional<std::vector<char>> attribute_value(int fd, const char* name) {
+    std::vector<char> value;
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        value.resize(static_cast<std::size_t>(size));
+        size = size == 0 ? 0 : fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // It grew between the two calls: ask for its size again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // The names of the file's extended attributes; nothing on a file system without them.
 std::optional<std::vector<char>> attribute_names(int fd) {
     std::vector<char> names;
@@ -53,18 +70,19 @@
     }
 }
 
-// Copies every extended attribute of `from` to `to`; false when one cannot be copied.
+// Gives `to` every extended attribute of `from`; false when one cannot be
+// read, or cannot be set and `to` does not have it with the same value already.
 bool copy_attributes(int from, int to) {
     std::optional<std::vector<char>> names = attribute_names(from);
     if (!names) return false;
-    std::vector<char> value;
     for (std::size_t at = 0; at < names->size(); at += std::strlen(names->data() + at) + 1) {
         const char* name = names->data() + at;
-        ssize_t size = fgetxattr(from, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        size = size == 0 ? 0 : fgetxattr(from, name, value.data(), value.size());
-        if (size < 0 || fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+        const std::optional<std::vector<char>> value = attribute_value(from, name);
+        if (!value) return false;
+        // Some attributes (a label that the mount fixes) cannot be set, yet a new file has them from the start.
+        if (fsetxattr(to, name, value->data(), value->size(), 0) != 0 && attribute_value(to, name) != value) {
+            return false;
+        }
     }
     return true;
 }
